When a program creates several overlapped windows and leaves their position to the system with CW_USEDEFAULT, they all open at the top left corner of the screen, so windows of equal size hide each other completely. Default-placed overlapped windows should open staggered, with earlier title bars still in view. They should stay wholly on the screen while there is room, and reuse places that have become free. A lone default window still opens at the corner, and pop-ups keep opening there. CW_USEDEFAULT given for only y or only height should also mean a default, not a huge negative number.

CreateWindowExA handles CW_USEDEFAULT in two short tests just before it builds w->rect. If x is CW_USEDEFAULT, both x and y become 0. If width is CW_USEDEFAULT, the size becomes default_width by default_height, which is 640 by 480. Nothing there looks at the windows that already exist, so the position depends on the arguments alone.

That is the cause of the problem. Two windows created with CW_USEDEFAULT for x and width both get the rectangle 0, 0, 640, 480. The second lies exactly over the first, and no part of the first remains for the user to see or grab. Windows staggers such windows, and a program that asks for a default position reasonably expects that.

The same two tests have a smaller gap. CW_USEDEFAULT is the smallest int, and it is recognised in x and in width only. With x = 10 and y = CW_USEDEFAULT, the top of the rectangle becomes -2147483648. With an explicit width, y = 10 and a default height, the bottom becomes -2147483638. Since I am giving the default arguments a proper meaning, I want these two cases to be settled in the same function.

For the position I choose a cascade whose places are computed and then compared with the live windows. The places start at 0, 0 and go down and to the right by a fixed step. A new window takes the first place where no other window has its top left corner. The step is SM_CYCAPTION plus SM_CYFIXEDFRAME, so each window leaves the title bar of the one before it in view.

The obvious alternative is a counter that advances with each default-placed window. It is shorter, but it drifts: a program that opens and closes one window repeatedly would see it wander across the screen, and a lone window would no longer reliably open at the corner. I could also store a place number for each window, but then moving and destroying a window would both have to maintain it. The rectangles already hold this information, so place_taken reads them and no new state is needed.

The comparison is exact: a place is taken only when rect.left and rect.top both match. I considered treating a nearby corner as taken too, but then a window placed explicitly at 10, 20 would push the first default window away from 0, 0. That would change the result for programs that use only one default window. Because the step is the same for all windows, the cascade's own windows always fall on matching coordinates, so the exact test is enough to keep them apart.

Hidden windows count as occupying their place, because a program may create several windows first and show them later. A window with destroying set does not count, since its place is about to become free. The window being created has to be left out as well. Its record is probably already reachable through user_window_next at that point, with a zeroed rectangle, and it would otherwise claim 0, 0 against itself. That is why place_taken takes a self argument.

The screen limits the cascade. cascade_scan receives the largest x and y that a corner may have and walks one diagonal after another, each starting one step further right along the top edge. As an example, I assume a step of 25 and a screen of 1024 by 768. A 640 by 480 window may then have its corner at most at 384, 288. The first diagonal holds twelve places, from 0, 0 to 275, 275, and the next one starts at 25, 0. Two diagonals never share a place, because the difference between x and y is different on each.

A window larger than the screen has no place where it fits entirely, and returning the corner every time would bring back the original problem. So cascade_place scans a second time when the first scan fails, and this time it only asks that one step of the window stays on the screen in each direction. On the same assumed screen, a 1200 by 900 window gets negative limits in the first scan and 999, 743 in the second. The first such window opens at 0, 0 and the next at 25, 25. If the second scan finds nothing either, the corner remains the answer.

Both loops have to end. A step of zero or less would loop forever, so cascade_place returns the corner before it scans in that case. A negative last_y ends cascade_scan at once, so it does not run through every start along the top edge for nothing. USER keeps at most 64 windows, so a scan meets few taken places before it finds a free one, and a linear search is good enough.

Not every style should take part. Windows reserves the default position for overlapped windows, so a window with WS_POPUP or WS_CHILD keeps 0, 0, which is what it gets now. Its default size also stays 640 by 480. I leave the size rule alone for these styles because the purpose here is to stop overlapped windows from covering each other.

The order of the two decisions has to change, because the cascade needs the outer size to know what fits. resolve_defaults therefore settles width and height first and x and y afterwards. A default x still overrides whatever y holds, and a default width still overrides height. A lone default height becomes 480 and a lone default y becomes 0. Explicit coordinates pass through untouched, so the runtime's main window, which is created with x = 100, is not affected. The new function reads the style from the record, so it has to run after that member is filled in; the call stays where the old tests are, next to the menu and instance assignments.

With the assumed step of 25, two default overlapped windows that both come out at 0, 0 now would come out at 0, 0 and 25, 25. If the first is destroyed and a third is created, the third goes to 0, 0 again. If the first is only moved away, its place is free in the same way, since only its current rectangle is consulted.

A test should derive the step from GetSystemMetrics instead of writing a number. It should check that a lone default window opens at 0, 0 with size 640 by 480, that a second one is one step away in both directions, and that the corner is used again after the first window is destroyed. It should also check that a WS_POPUP window gets 0, 0 while another window is there, that a hidden window keeps its place, and that a default y or height given alone yields 0 or 480. The test for oversized windows can take its dimensions from SM_CXSCREEN and SM_CYSCREEN.

@@ -5,6 +5,10 @@
 // window is destroyed with its owner, before it. Creation sends WM_CREATE only (lParam 0, no
 // CREATESTRUCT), and a result of -1 undoes the creation; no WM_NCCREATE, WM_SIZE or WM_MOVE is
 // sent anywhere. A new window, and one shown again, has its whole client area invalid.
+//
+// Overlapped windows created at CW_USEDEFAULT form a cascade from the top left corner of the
+// screen. The cascade has no state of its own: the rectangles of the live windows tell which of
+// its places are free, so a window that is moved away or destroyed gives its place back.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +38,63 @@
     w->style &= ~WS_VISIBLE;
   }
   backend_current()->window_shown(w->handle, visible);
+}
+
+// Whether a window other than `self` has its top left corner at x, y. Hidden windows count, as
+// they may be shown there later; a window that is being destroyed does not.
+int place_taken(const WindowRecord *self, int x, int y) {
+  for (WindowRecord *o = user_window_next(nullptr); o; o = user_window_next(o))
+    if (o != self && !o->destroying && o->rect.left == x && o->rect.top == y) return 1;
+  return 0;
+}
+
+// Looks for a free place of the cascade with its corner no further than last_x, last_y. The
+// places run down a diagonal from 0, 0; further diagonals start one step to the right each, at
+// the top of the screen. Returns 1 and fills *place, or returns 0 when no place is free.
+int cascade_scan(const WindowRecord *self, int step, int last_x, int last_y, POINT *place) {
+  if (last_y < 0) return 0;
+  for (int start = 0; start <= last_x; start += step) {
+    for (int x = start, y = 0; x <= last_x && y <= last_y; x += step, y += step) {
+      if (place_taken(self, x, y)) continue;
+      *place = POINT{x, y};
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The place in the cascade for a window of that outer size: the first free one that keeps the
+// whole window on the screen, else the first free one that keeps a step of it there, else the
+// corner of the screen.
+POINT cascade_place(const WindowRecord *self, int width, int height) {
+  POINT place = {0, 0};
+  // A title bar with the frame above it, so that the title of the window beneath stays in view.
+  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  if (step <= 0) return place;
+  int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  if (!cascade_scan(self, step, screen_width - width, screen_height - height, &place))
+    cascade_scan(self, step, screen_width - step, screen_height - step, &place);
+  return place;
+}
+
+// Replaces CW_USEDEFAULT in the position and size given for the new window `w`, whose style is
+// set already. The size comes first, because the cascade has to know what fits on the screen.
+void resolve_defaults(const WindowRecord *w, int *x, int *y, int *width, int *height) {
+  if (*width == CW_USEDEFAULT) {
+    *width = default_width;
+    *height = default_height;
+  } else if (*height == CW_USEDEFAULT) {
+    *height = default_height;
+  }
+  if (*x == CW_USEDEFAULT) {
+    POINT place = {0, 0};
+    if (!(w->style & (WS_POPUP | WS_CHILD))) place = cascade_place(w, *width, *height);
+    *x = place.x;
+    *y = place.y;
+  } else if (*y == CW_USEDEFAULT) {
+    *y = 0;
+  }
 }
 
 }  // namespace
@@ -95,6 +156,9 @@
   return 0;
 }
 
+// CW_USEDEFAULT as x stands for y too, and as width for height too, whatever those hold. An
+// overlapped window then gets the next free place of the cascade, a WS_POPUP or WS_CHILD one the
+// corner of the screen. Given for y or height alone, it means 0 or the default height.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
                             int x, int y, int width, int height, HWND owner, HMENU menu,
                             HINSTANCE instance, LPVOID) {
@@ -121,11 +185,7 @@
   w->owner = owner;
   w->menu = menu;
   w->instance = instance;
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) {
-    width = default_width;
-    height = default_height;
-  }
+  resolve_defaults(w, &x, &y, &width, &height);
   w->rect = RECT{x, y, x + width, y + height};
   window_fit_surface(w);
   if (w->class_style & CS_OWNDC) w->own_dc = gdi_create_window_dc(w->handle);
